Searching members by a telephone number typed with its usual punctuation, such as "+224 612-34-56-78", looks for that text as typed, so it misses a member stored as 612345678. A number pasted from a contact list should find that member whatever spacing or punctuation was used when it was saved. Name searches and searches made of digits and spaces should keep their present results.

paginate filters on search_terme with the single term that searchQueryTermMembre returns. That helper treats a text as a telephone only when it consists of digits and spaces; any other text is just lower-cased and capped. A plus sign, hyphen, dot or parenthesis is therefore enough to make a telephone count as ordinary text. The stored terms include the telephone's digits, both as saved and normalised, because helpers.cpp appends Membre::chiffres and Membre::normaliserTelephone to the pieces. The data needed for the match already exists, and only the query side fails to use it.

Take a member saved with telephone 612345678 and the search "+224 612-34-56-78". Today the ArrayContains value is "+224 612-34-56-78", which no prefix of that member's name or digits can equal, so the list is empty. With termeRecherche the text is recognised as a punctuated telephone and the value becomes "612345678", which is one of the stored terms. A search for "(612) 34" changes from the literal "(612) 34" to "61234", a prefix of the same digits, so typing part of a number works too.

I do this in paginate rather than in searchQueryTermMembre because that helper also serves subscriptions, whose results I don't want to change here. I reuse normaliserTelephone instead of writing a second set of stripping rules, since the typed number has to end up in the same form as the stored one. The other possibility is to run every numeric search through the normaliser, but a text of digits and spaces already has defined handling and may match digits exactly as saved, including a leading 00. Such text leaves ponctue false and still goes to searchQueryTermMembre.

The recogniser has to stay narrow so that names are unaffected. Any letter makes estTelephonePonctue return false, so "Jean-Paul" keeps its current term. A plus sign is accepted only before the first digit, which leaves "12+34" as text. A lone "-" passes the character test but has no digits to normalise, so termeRecherche falls back to searchQueryTermMembre rather than asking for an empty term. An unfinished number such as "+224 612" keeps its country code and becomes "224612", which finds numbers saved with the code but not those saved without it until more digits are typed. One trade-off remains: if a telephone field holds two numbers, the second one typed with its plus sign could match as a separate word before, and its normalised digits probably no longer do. I accept that, because the query carries only one term and one number per field is the normal case.

A test should create a member with telephone 612345678 and check that paginate finds it for "+224 612-34-56-78" and "(612) 34". It should do the same for a member saved as "+224 612 34 56 78". It should also check that a hyphenated name and "612 34" still find their members, and that "-" produces the same query term as searchQueryTermMembre.

@@ -28,6 +28,36 @@
 {
     const docdb::Value* v = map.find(key);
     return v && v->isText() ? v->toText() : QString();
+}
+
+// True for a telephone typed with punctuation: digits, spaces and at least one of + ( ) . - where
+// a + may only come before the first digit. Digits and spaces alone do not count.
+bool estTelephonePonctue(const QString& text)
+{
+    static const QString ponctuation = QStringLiteral("().-");
+    bool ponctue = false;
+    bool chiffreVu = false;
+    for (QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c >= u'0' && c <= u'9') {
+            chiffreVu = true;
+            continue;
+        }
+        if (c == u'+' ? chiffreVu : !ponctuation.contains(c))
+            return false;
+        ponctue = true;
+    }
+    return ponctue;
+}
+
+// The term to look for in search_terme. A punctuated telephone is searched by its normalised
+// digits, which the stored terms hold: "+224 612-34-56-78" gives 612345678, and the unfinished
+// "+224 612" gives 224612. Any other text, or one without digits, goes to searchQueryTermMembre.
+QString termeRecherche(const QString& search)
+{
+    const QString digits = estTelephonePonctue(search) ? Membre::normaliserTelephone(search) : QString();
+    return digits.isEmpty() ? searchQueryTermMembre(search) : digits;
 }
 
 // Counts per member id, pending or done, for the whole run.
@@ -273,11 +303,10 @@
 docdb::Query Membre::paginate(const QString& search)
 {
     docdb::Query query = modelsupport::db()->collection(kCollection);
-    // search_terme must contain the single term that searchQueryTermMembre derives from the text;
-    // results are ordered by nom either way.
+    // search_terme must contain the single term that termeRecherche derives from the text; results
+    // are ordered by nom either way.
     if (!search.isEmpty())
-        query = query.where(
-            QStringLiteral("search_terme"), docdb::Operator::ArrayContains, searchQueryTermMembre(search));
+        query = query.where(QStringLiteral("search_terme"), docdb::Operator::ArrayContains, termeRecherche(search));
     return query.orderBy(QStringLiteral("nom"));
 }
 
